Every frame of a sprite clip shows for the same time, so a pose that should linger has to be listed several times in the scene file. Let a frame object in a clip's "frames" carry "hold", a whole number from 1 to 1000 saying how many frame steps it lasts. Without it, a frame lasts one step as now. Refuse other values, naming the frame.

The clip reader fills `c.frames` straight from the "frames" key through `readKey`, so one entry in the scene becomes one element of the vector. The clip has a single `fps`, and `SpriteClip::length()` divides `frames.size()` by it, so each entry is worth the same amount of time. A pause on one pose can only be written by copying that entry, with its offset and scale, as often as needed. A frame object is documented with "picture", "offset", "scale" and "rotation" only, so a "hold" written today has no effect.

I want to expand the hold while the clip is being read: an entry with a hold of 4 becomes four equal elements. The other route is a duration stored in `SpriteFrame`, but that means changing the struct, `length()` and probably the playback code that steps through the frames. With plain repeats, `length()` is right as it stands. The cost is that the clip does not remember the hold, so a scene dump should list the repeated frames rather than the key. That is longer, but it describes the same animation.

Take a clip at 8 fps whose frames are a bare picture text followed by an object with "hold": 4. Under the present lines it gets two frames and lasts 0.25 seconds. Under the new ones it gets five frames, the last four identical, and lasts 0.625 seconds. A bare text needs no special case, because `member()` returns nothing for a value that is not an object and `readKey` then falls back to 1.

The existing read of the whole list stays first, so a malformed frame still fails there with the message it has now. Only then do I look up each entry's hold. A missing or empty list gives an empty vector, the loop never runs, and the "has no frames" check still fires. A hold of 0 must not silently drop a frame, so it is refused. I also want an upper limit, since a mistyped huge number would otherwise fill memory with copies; 1000 steps is 125 seconds at 8 fps, which is ample for a pose. `readKey` already puts "hold: " before a wrong type's message, and the range error uses the same prefix. The outer catch adds the position, so a hold of 0 on the second entry reads "frames: entry 1: hold: must be from 1 to 1000".

Tests should pin down the five-frame example and its length, and that a list without holds yields exactly its own entries in order. They should accept holds of 1 and 1000, and refuse 0, 1001, a fraction and a text, checking that the message names the entry. The one compatibility point is a scene that already carries a stray "hold" in a clip's frame: it was without effect and now, unless it is 1, either lengthens the clip or is refused.

@@ -21,6 +21,32 @@
   } catch (const FieldError& e) {
     throw FieldError(std::string(key) + ": " + e.what());
   }
+}
+
+// The most steps one frame may hold, so a mistyped number does not fill memory with copies.
+constexpr int kMaxHold = 1000;
+
+// The frames of clip object `j`. A frame object may carry "hold", the number of frame steps it
+// lasts; it is repeated that often here, so the clip itself keeps only plain frames. Without a
+// hold, and in the short form, a frame lasts one step.
+std::vector<SpriteFrame> readClipFrames(SceneValue j, RefResolver& r) {
+  auto listed = readKey<std::vector<SpriteFrame>>(j, "frames", {}, r);
+  auto entries = j.member("frames");
+  std::vector<SpriteFrame> frames;
+  frames.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    int hold = 1;
+    try {
+      hold = readKey<int>((*entries)[i], "hold", 1, r);
+      if (hold < 1 || hold > kMaxHold) {
+        throw FieldError("hold: must be from 1 to " + std::to_string(kMaxHold));
+      }
+    } catch (const FieldError& e) {
+      throw FieldError("frames: entry " + std::to_string(i) + ": " + e.what());
+    }
+    frames.insert(frames.end(), static_cast<size_t>(hold), listed[i]);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
   c.fps = readKey<float>(j, "fps", c.fps, r);
   if (c.fps <= 0.0f) throw FieldError("clip " + c.name + ": fps must be above 0");
   c.loop = readKey<bool>(j, "loop", false, r);
-  c.frames = readKey<std::vector<SpriteFrame>>(j, "frames", {}, r);
+  c.frames = readClipFrames(j, r);
   if (c.frames.empty()) throw FieldError("clip " + c.name + " has no frames");
   return c;
 }
